The Yoruba catalogue tests reach the catalogue in one way only, by a lookup with the country NG. The program can also ask for the language alone or with another country, load the catalogue through the delegate, or make it current from a stored language name. None of these is checked for Yoruba here, so a fault in one could show wrong texts while the tests pass. Please hold the existing Yoruba checks against these ways too. Also check that the delegate supports Yoruba, that a stored name makes it current, and that kind names follow it.

The tests get their catalogue from one helper, `yoruba()`, which calls `lookupAppLocalizations` with the language "yo" and the country "NG". The parameterised tests and the single tests then assert the pointer and compare texts on that one object. The comparisons themselves are exact, so their strictness is not the problem. The problem is that they say nothing about a Yoruba catalogue that was obtained in any other way.

The l10n header offers several other ways. A lookup may carry the language alone, and it may carry some other country, because the language alone is meant to decide. `AppLocalizationsDelegate::load` serves the root application object. `useLanguage` takes a stored locale name such as "yo" and makes its catalogue current, and code without a screen, such as notifications and speech, reads it through `current()`.

The stored name matters most to me. The catalogue reports its name as "yo", without a country, and "yo" is also the form that the header gives as an example of a stored name. The present tests ask with "NG", so the form that a saved setting uses is the one they leave out. If the lookup went wrong for an empty country, they would still pass.

I want the existing checks to run on each of these ways, which I call routes. A route has a name and a function that returns a catalogue. There are five: the lookup with "NG", the lookup with no country, the lookup with "BJ", the delegate, and the current catalogue after `useLanguage`. I choose "BJ" as the second country because Yoruba is spoken in Benin too, so a device there can plausibly report it.

One alternative is to make the route a second test parameter with `testing::Combine`. That would give each pair of row and route its own test, but it would also change the names of the existing parameterised tests and multiply their number by five. The parameter type of the fixtures would have to change as well. A loop inside each test keeps the names as they are, and `SCOPED_TRACE` still tells me which route failed.

Another alternative is a separate test that compares a few texts between the routes. That would be shorter, but I would have to pick the sample, and a fault outside it would go unseen. The tables already hold the texts that somebody found worth fixing. Calling them on four more catalogues is cheap, because each call only formats a short text.

The loop goes into one function, `onEveryRoute`, which takes the check as a callable. It sets the trace, loads the catalogue, asserts that it is not null and passes a reference to the check. The repeated pair of `yoruba()` and `ASSERT_TRUE` then disappears from the tests. An `ASSERT_TRUE` inside a helper returns only from that helper, but this is harmless here, since these tests do nothing after the call.

The route through `useLanguage` needs care because the current catalogue is process-wide. If a test left Yoruba current, a later test in the same process that expects English could fail for no visible reason. I therefore add a small class that keeps the result of `current()` when it is constructed and hands it back to `setCurrent` in its destructor. A destructor also runs when a failed assertion returns early, which a plain call at the end of the test would not survive.

The order inside that route is safe. The lambda returns `current()` by value, so the shared pointer to the Yoruba catalogue is copied before the restorer is destroyed and puts the former catalogue back. The caller then holds its own reference, and the header says that holders keep what they got alive. The check can therefore use the catalogue although it is no longer the current one.

A failed `useLanguage` would leave another catalogue current, most likely English, and some comparisons between two keys might hold in that language as well. The test `LookupGivesTheYorubaLocaleName` closes this gap, because it also runs on every route and expects `localeName()` to be "yo". I leave that check there and do not repeat it in the loop, where it would make the test's own expectation impossible to fail.

The two label orders make a good example. With the arguments "A" and "B", `historyCalendarLabel` gives "A B" and `insightsBestTimeLabel` gives "B A", as the comment above that test explains. Today the test compares these two texts once, on the catalogue for "NG". With the routes it compares them five times. If the lookup without a country gave a catalogue that joined both labels as "A B", the present test would pass, while the new one would fail under the trace "lookup of yo".

The locale name is the second example. At present one catalogue is asked for its name, and the answer must be "yo" although the request said "NG". Afterwards the requests with "BJ" and with no country must give "yo" too, and so must the delegate and the current catalogue. The call of `kindName` with "transition" and an explicit pointer also runs on each of them and must equal `scheduleReadyCheck()`. The pointer stays valid because the loop holds the shared pointer during the check.

Three behaviours do not fit into the loop, so they get tests of their own. The delegate must report Yoruba as supported with no country, with "NG" and with "BJ". Starting from English, `useLanguage` with "yo" must return true and make Yoruba current, and a following call with "zz", which has no catalogue, must return false and leave Yoruba in place. Finally, `kindName` without a catalogue argument must use the current one, so with Yoruba current it must equal `scheduleReadyCheck()` of the looked-up catalogue.

I expect no wording beyond what is already written down, since new Yoruba texts would be guesses about the translation. The new expectations follow from the contracts in the l10n header. The comments about the lookup and about who holds the catalogue have to change, because they describe a single lookup with "NG" and a local shared pointer. The only new include is `<vector>`, for the list of routes.

@@ -1,4 +1,5 @@
-// Checks the Yoruba catalogue's fixed pieces, word orders and shared texts.
+// Checks the Yoruba catalogue's fixed pieces, word orders and shared texts, on the catalogue as each
+// of several entry points of l10n.h gives it.
 
 #include "l10n/app_localizations.h"
 #include "l10n/l10n.h"
@@ -9,14 +10,68 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace quill::l10n {
 namespace {
 
-// Looks the catalogue up anew for each test. The callers assert the pointer before they use it, so
-// a failed lookup ends that test instead of dereferencing null.
-std::shared_ptr<const AppLocalizations> yoruba() {
-    return lookupAppLocalizations({QStringLiteral("yo"), QStringLiteral("NG")});
+// Looks the catalogue up anew. An empty country asks for the language alone.
+std::shared_ptr<const AppLocalizations> lookUpYoruba(const QString& country) {
+    return lookupAppLocalizations({QStringLiteral("yo"), country});
+}
+
+// Puts the process-wide current catalogue back at the end of a scope, also after a failed
+// assertion, so that no other test finds Yoruba current by accident.
+class CurrentCatalogueRestorer {
+public:
+    CurrentCatalogueRestorer() : previous_(current()) {}
+    ~CurrentCatalogueRestorer() { setCurrent(previous_); }
+
+    CurrentCatalogueRestorer(const CurrentCatalogueRestorer&) = delete;
+    CurrentCatalogueRestorer& operator=(const CurrentCatalogueRestorer&) = delete;
+
+private:
+    std::shared_ptr<const AppLocalizations> previous_;
+};
+
+// One way to reach the Yoruba catalogue.
+struct YorubaRoute {
+    const char* name;  // printed with a failure
+    std::function<std::shared_ptr<const AppLocalizations>()> load;
+};
+
+const std::vector<YorubaRoute>& yorubaRoutes() {
+    static const std::vector<YorubaRoute> routes = {
+        {"lookup of yo_NG", [] { return lookUpYoruba(QStringLiteral("NG")); }},
+        // The form of a stored language setting.
+        {"lookup of yo", [] { return lookUpYoruba(QString()); }},
+        // Yoruba is spoken in Benin too.
+        {"lookup of yo_BJ", [] { return lookUpYoruba(QStringLiteral("BJ")); }},
+        {"delegate",
+         [] {
+             return AppLocalizationsDelegate::load({QStringLiteral("yo"), QStringLiteral("NG")});
+         }},
+        // What code without a screen reads. The result is copied before the restorer runs, so the
+        // caller keeps the Yoruba catalogue.
+        {"current catalogue",
+         [] {
+             const CurrentCatalogueRestorer restorer;
+             useLanguage(QStringLiteral("yo"));
+             return current();
+         }},
+    };
+    return routes;
+}
+
+// Runs the check on the catalogue of each route and names the route in a failure. The catalogue is
+// held until the check returns; a missing one ends the loop instead of dereferencing null.
+void onEveryRoute(const std::function<void(const AppLocalizations&)>& check) {
+    for (const YorubaRoute& route : yorubaRoutes()) {
+        SCOPED_TRACE(route.name);
+        const auto yo = route.load();
+        ASSERT_TRUE(yo);
+        check(*yo);
+    }
 }
 
 // One call on the catalogue with the text it must give. A call is stored instead of its result, so
@@ -34,9 +89,9 @@
 // Compares the exact characters, so tone marks and dots below must be encoded in the table just as
 // the catalogue encodes them; text that merely looks the same can still fail.
 TEST_P(YorubaText, ReadsAsWritten) {
-    const auto yo = yoruba();
-    ASSERT_TRUE(yo);
-    EXPECT_EQ(GetParam().text(*yo), QString::fromUtf8(GetParam().expected));
+    onEveryRoute([](const AppLocalizations& yo) {
+        EXPECT_EQ(GetParam().text(yo), QString::fromUtf8(GetParam().expected));
+    });
 }
 
 // Arguments are given in the order of the method's signature, and the expected text shows where
@@ -125,12 +180,12 @@
 // Both sides come from the same catalogue object, so the test compares two keys with each other
 // and not with a fixed text.
 TEST_P(YorubaShared, ReadsLikeTheOtherKey) {
-    const auto yo = yoruba();
-    ASSERT_TRUE(yo);
-    EXPECT_EQ(GetParam().key(*yo), GetParam().sameAs(*yo));
-    // Two empty texts would count as equal above, so this rules out a pair of keys that both lack
-    // a translation.
-    EXPECT_FALSE(GetParam().key(*yo).isEmpty());
+    onEveryRoute([](const AppLocalizations& yo) {
+        EXPECT_EQ(GetParam().key(yo), GetParam().sameAs(yo));
+        // Two empty texts would count as equal above, so this rules out a pair of keys that both
+        // lack a translation.
+        EXPECT_FALSE(GetParam().key(yo).isEmpty());
+    });
 }
 
 // Some reference texts serve two rows: homeTitle, scheduleTitle and scheduleReadyCheck. Rewording
@@ -170,31 +225,61 @@
 // The reverse of the shared texts: these pairs must differ. Copying one wording over the other for
 // the sake of uniformity would fail here.
 TEST(YorubaCatalogue, OwnStartsByItselfTexts) {
-    const auto yo = yoruba();
-    ASSERT_TRUE(yo);
-    EXPECT_NE(yo->widgetStartsByItself(), yo->scheduleStartsByItself());
-    EXPECT_NE(yo->widgetStartsByItselfLower(), yo->plannerStartsByItself());
+    onEveryRoute([](const AppLocalizations& yo) {
+        EXPECT_NE(yo.widgetStartsByItself(), yo.scheduleStartsByItself());
+        EXPECT_NE(yo.widgetStartsByItselfLower(), yo.plannerStartsByItself());
+    });
 }
 
 // Both labels join two parts, yet in opposite orders. By the table above, the calendar label keeps
 // its arguments in order and gives "A B", while the best time label puts the second one first and
 // gives "B A". Reusing one pattern for both would make them equal.
 TEST(YorubaCatalogue, CalendarHeaderDoesNotFollowTheBestTimeOrder) {
-    const auto yo = yoruba();
+    onEveryRoute([](const AppLocalizations& yo) {
+        EXPECT_NE(yo.historyCalendarLabel("A", "B"), yo.insightsBestTimeLabel("A", "B"));
+    });
+}
+
+TEST(YorubaCatalogue, LookupGivesTheYorubaLocaleName) {
+    onEveryRoute([](const AppLocalizations& yo) {
+        // Some routes ask with a region, but the catalogue reports the language alone. The
+        // pseudo-locale differs in this: its name keeps the region, as en_XA. This also shows that
+        // a route did not end at the catalogue of another language.
+        EXPECT_EQ(yo.localeName(), QStringLiteral("yo"));
+        // kindName gets a plain pointer, which stays valid because onEveryRoute holds the catalogue
+        // through the call. The kind given as a string must lead to the text that the shared table
+        // also demands of kindTransition.
+        EXPECT_EQ(kindName(QStringLiteral("transition"), &yo), yo.scheduleReadyCheck());
+    });
+}
+
+TEST(YorubaCatalogue, DelegateSupportsYorubaWhateverTheCountry) {
+    for (const QString& country : {QString(), QStringLiteral("NG"), QStringLiteral("BJ")}) {
+        SCOPED_TRACE(country.toStdString());
+        EXPECT_TRUE(AppLocalizationsDelegate::isSupported({QStringLiteral("yo"), country}));
+    }
+}
+
+// Starts from English, so that the change to Yoruba is a real one whatever ran before.
+TEST(YorubaCatalogue, StoredNameMakesYorubaCurrent) {
+    const CurrentCatalogueRestorer restorer;
+    setCurrent(lookupAppLocalizations({QStringLiteral("en"), QString()}));
+    EXPECT_TRUE(useLanguage(QStringLiteral("yo")));
+    ASSERT_TRUE(current());
+    EXPECT_EQ(current()->localeName(), QStringLiteral("yo"));
+    // A name without a catalogue leaves Yoruba in place.
+    EXPECT_FALSE(useLanguage(QStringLiteral("zz")));
+    ASSERT_TRUE(current());
+    EXPECT_EQ(current()->localeName(), QStringLiteral("yo"));
+}
+
+// Without a catalogue argument, kindName reads the current one.
+TEST(YorubaCatalogue, KindNameFollowsTheCurrentCatalogue) {
+    const CurrentCatalogueRestorer restorer;
+    const auto yo = lookUpYoruba(QStringLiteral("NG"));
     ASSERT_TRUE(yo);
-    EXPECT_NE(yo->historyCalendarLabel("A", "B"), yo->insightsBestTimeLabel("A", "B"));
-}
-
-TEST(YorubaCatalogue, LookupGivesTheYorubaLocaleName) {
-    const auto yo = yoruba();
-    ASSERT_TRUE(yo);
-    // The lookup is made with the region NG, but the catalogue reports the language alone. The
-    // pseudo-locale differs in this: its name keeps the region, as en_XA.
-    EXPECT_EQ(yo->localeName(), QStringLiteral("yo"));
-    // kindName gets a plain pointer, which stays valid because the local shared_ptr holds the
-    // catalogue through the call. The kind given as a string must lead to the text that the shared
-    // table also demands of kindTransition.
-    EXPECT_EQ(kindName(QStringLiteral("transition"), yo.get()), yo->scheduleReadyCheck());
+    setCurrent(yo);
+    EXPECT_EQ(kindName(QStringLiteral("transition")), yo->scheduleReadyCheck());
 }
 
 }  // namespace
